Loading a sound means decoding a file, and game code asks for the same sounds over and over. The loading tests check that a repeated request makes no new sound for just one loaded BGM entry. A regression that decoded again for sound effects, spare slots, switched-off kinds, files loaded by name or the play of a loaded entry could pass unnoticed. The tests should catch such extra loads. They should also catch a repeated MIDI scan on a later play, and loop tags picked up far into a long file. The sound manager's behaviour stays as it is.

The expensive step in this area is turning a file into a sound handle. The header says that `SoundManager` loads sounds on first use, so every later request for the same sound should be cheap. I want the tests to guard that property, because losing it produces no wrong result. The game would merely decode files it already holds, and checks on results alone would stay green.

The present guard is narrow. In the first test, `made` is taken after the loads, `LoadSound(SOUND_BGM, 0)` is called once more, and `out.Made()` must not have moved. That covers one kind, one id and one repeat. The total itself is not pinned, so an extra load made before `made` is taken, for example for a spare slot, would simply become part of the baseline.

A file of tests has no hot path of its own worth tuning, so the useful performance work here is to fix the cost of the path under test. I do that by counting, not by timing. A timing limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. `Made()` is exact: it counts loads and duplicates, including handles that were deleted afterwards.

In the first test I therefore state the total. Ids 0 and 39 are loaded, so the count is 2, and the spare ids 40 and 49 and the invalid id -1 add nothing. Then three rounds ask for all five ids, and the count has to remain 2 after each request. The two handles are also compared before and after the rounds, which rules out an entry quietly moving to another sound. The existing repeat of id 0 is contained in the first round, so no check is lost.

The mode test has a similar hole. It looks at whether `Handle(k, 0)` is nonzero, and a loader that decoded the file and then threw the sound away because the kind is off would still pass. I take the count before the request, ask twice, and expect a difference of 1 when the kind loads and 0 when it does not. In mode 1, for example, the BGM must give 0 and the sound effect 1. The stand-in output lives through all four modes while the manager is replaced, so a difference is right here and an absolute total would be awkward. The comment saying that only the handle tells the difference has to change too.

For sound effects, the eviction test already loads 35 ids, which makes it a good place for a second pass. Today it checks `loadedSeCount` and the size of `handleById[SOUND_SE]` after one pass. Suppose `LoadSound` lost its early exit for effects. A second pass would then make 35 more sounds and the map would still hold 35 ids, so the size check could not reveal it even if the pass were there. With the count compared around the pass, the same fault shows as 70 against 35.

The same test goes on to evict ids 7 and 3, and there a reload is legitimate. After eviction I set all measures back to 0, so that no id qualifies, and ask for id 7 twice. Exactly one new sound should be made, and `loadedSeCount` should go from 34 to 35. This separates the necessary decode after an eviction from a needless one on the next request. I reset the measures because id 7 still has 300000 at that point, and I do not want the check to depend on whether a load may evict the id it has just loaded.

Files loaded by name use the two caches declared in the sound manager's header, one for BGM and BGS together and one for SE. I add a separate test for their cost, as a table of steps with the expected running total. A first BGM load of `one.ogg` gives 1. The same slot again, another slot and a BGS request all leave it at 1. The first sound effect makes it 2, because effects have their own cache, and `two.ogg` makes it 3. Going back to `one.ogg` must still give 3, which would catch a cache that remembers only the latest file.

I use a running total in that table because it names the step at which a surplus load first appears. Comparing the cached handle at the end would be weaker, since a load whose result is discarded leaves the cached handle untouched. The fake MIDI library is installed in this test because a BGM load by name probably talks to the library even for a sampled file.

Playing is the next place where a needless load could slip in. A short test loads entry 0 of each kind, plays it with tag 0, runs one frame, and expects neither a new sound nor a different handle. Tag 0 matters for the sound effect: the header says that it plays the id's own handle, while any other tag plays a private copy, and a copy would rightly raise the count. The frame is needed because effects go through a queue, so a stray load could also happen when the request is carried out. I do not replay the music, since restarting a track is a question of playback and not of loading.

The loop tags have a cost of a different sort. `ReadLoopTags` is meant to look at the start of the image, and a search that ran over the whole file would grow with its length. I cannot count bytes through this interface, but I can place tags where a longer search would find them. An image with `LOOPSTART=7 LOOPLENGTH=3` at the front and `LOOPSTART=70 LOOPLENGTH=30` after 1000 filler bytes must give 7 and 10. A whole-file search would give 70 and 100, because later tags replace earlier ones.

Two more images complete that group. One has its start tag at the front and its length tag beyond the filler, so the start is 7 and no end is recorded. The other has 1 << 20 filler bytes before both tags and must record nothing. These cases pin what is found, not how long the search takes. A reader that scanned everything and discarded late matches would still pass, and I accept that limit.

The scan of the BGM list should also happen once. The present test triggers it with a play of SE 5 and sees `listsScanned` at 1, which would look the same after a second scan. So I play SE 5 again and require that the MIDI library still has 2 calls and that there is still 1 error line. A repeated scan would hand over both MIDI files again and report `missing.MID` a second time. I also expect `out.Made()` to be 0, since neither the scan nor a spare slot should decode anything.

All of this relies on the manager already behaving this way, which the header and the existing checks support, and nothing outside the tests has to change. What still has to be checked is that the stand-in output raises its count once for each successful load, as the description of `Made()` indicates. If one of the new expectations does fail when the tests run, I would look for a real extra load first and not relax the number.

@@ -38,9 +38,16 @@
   }
   // Made counts every handle ever given out, so an unchanged count proves that no second load took
   // place, not even one that was deleted again.
-  const int made = out.Made();
-  EXPECT_TRUE(gSoundManager.LoadSound(SOUND_BGM, 0));
-  EXPECT_EQ(out.Made(), made) << "a loaded id is not loaded twice";
+  EXPECT_EQ(out.Made(), 2) << "one load each for ids 0 and 39, none for the others";
+  const int first = Handle(SOUND_BGM, 0), last = Handle(SOUND_BGM, 39);
+  for (int round = 0; round < 3; ++round) {
+    for (int id : {0, 39, 40, 49, -1}) {
+      EXPECT_TRUE(gSoundManager.LoadSound(SOUND_BGM, id)) << "round " << round << " id " << id;
+      EXPECT_EQ(out.Made(), 2) << "a loaded id is not loaded twice: round " << round << " id " << id;
+    }
+  }
+  EXPECT_EQ(Handle(SOUND_BGM, 0), first);
+  EXPECT_EQ(Handle(SOUND_BGM, 39), last);
   EXPECT_TRUE(errors.Reports().empty());
 }
 
@@ -58,10 +65,15 @@
     gSoundManager = SoundManager();
     gSEandBGM = c.mode;
     for (int k = 0; k < 3; ++k) {
-      // A kind that is switched off still reports success; only the handle tells the difference.
+      // A kind that is switched off still reports success; the handle and the number of sounds made
+      // tell the difference.
+      const int before = out.Made();
       EXPECT_TRUE(gSoundManager.LoadSound(k, 0)) << "mode " << c.mode << " kind " << k;
       const bool loads = k == SOUND_SE ? c.effects : c.music;
       EXPECT_EQ(Handle(k, 0) != 0, loads) << "mode " << c.mode << " kind " << k;
+      // Asked for twice, a kind that is on decodes its file once, and one that is off never does.
+      EXPECT_TRUE(gSoundManager.LoadSound(k, 0)) << "again, mode " << c.mode << " kind " << k;
+      EXPECT_EQ(out.Made() - before, loads ? 1 : 0) << "mode " << c.mode << " kind " << k;
     }
   }
 }
@@ -146,6 +158,13 @@
        123456, -1},
       {"long digit runs saturate", "LOOPSTART=99999999999999999999999999 LOOPLENGTH=9999999999999999999999",
        int64_t(1) << 40, int64_t(1) << 41},
+      // Long files: a search that went on past the window would find the later tags.
+      {"tags beyond the window replace nothing",
+       "LOOPSTART=7 LOOPLENGTH=3 " + std::string(1000, 'x') + "LOOPSTART=70 LOOPLENGTH=30", 7, 10},
+      {"a length beyond the window sets no end", "LOOPSTART=7 " + std::string(1000, 'x') + "LOOPLENGTH=3",
+       7, -1},
+      {"tags at the end of a large file are not seen",
+       std::string(1 << 20, 'x') + "LOOPSTART=42 LOOPLENGTH=5", -1, -1},
   };
   for (const auto& c : cases) {
     // A new manager per case, because tags are stored by handle and case after case uses 7. No
@@ -224,6 +243,11 @@
   for (int id = 0; id < 35; ++id) ASSERT_TRUE(gSoundManager.LoadSound(SOUND_SE, id));
   EXPECT_EQ(gSoundManager.loadedSeCount, 35);
   EXPECT_EQ(gSoundManager.handleById[SOUND_SE].size(), 35u) << "an empty measure evicts nothing";
+  // A second pass finds every id loaded: nothing is decoded and nothing is counted again.
+  const int made = out.Made();
+  for (int id = 0; id < 35; ++id) ASSERT_TRUE(gSoundManager.LoadSound(SOUND_SE, id));
+  EXPECT_EQ(out.Made(), made) << "loaded sound effects are not decoded again";
+  EXPECT_EQ(gSoundManager.loadedSeCount, 35);
 
   // One value for each of the 50 ids. Only values above 100000 qualify, so ids 7 and 3 can go
   // while id 9, exactly at the limit, stays.
@@ -240,6 +264,60 @@
   EXPECT_NE(Handle(SOUND_SE, 9), 0);
   // 35 loaded plus the new one, minus ids 7 and 3, makes 34.
   EXPECT_EQ(gSoundManager.loadedSeCount, 34) << "it stops when no id qualifies";
+
+  // An evicted id has to be decoded once more, but only for the first request. The measures go back
+  // to 0 so that no id qualifies during these loads.
+  gSoundManager.seEvictionValue.assign(50, 0);
+  const int before = out.Made();
+  for (int round = 0; round < 2; ++round) ASSERT_TRUE(gSoundManager.LoadSound(SOUND_SE, 7));
+  EXPECT_NE(Handle(SOUND_SE, 7), 0);
+  EXPECT_EQ(out.Made(), before + 1) << "one load brings an evicted id back";
+  EXPECT_EQ(gSoundManager.loadedSeCount, 35);
+}
+
+TEST_F(SoundLoadingTest, AFileLoadedByNameIsNotLoadedAgain) {
+  MakeSoundLists(12, 12, 12);
+  InstallFakeMidiLibrary();
+  WriteSound("one.ogg");
+  WriteSound("two.ogg");
+  const struct {
+    const char* name;
+    int kind, slot;
+    const char* file;
+    int made;  // sounds made in all once the step is done
+  } steps[] = {
+      {"the first BGM", SOUND_BGM, 2, "one.ogg", 1},
+      {"the same slot again", SOUND_BGM, 2, "one.ogg", 1},
+      {"another slot", SOUND_BGM, 4, "one.ogg", 1},
+      {"the same file as a BGS", SOUND_BGS, 3, "one.ogg", 1},
+      {"the first sound effect", SOUND_SE, 3, "one.ogg", 2},
+      {"the sound effect in another slot", SOUND_SE, 4, "one.ogg", 2},
+      {"another file", SOUND_BGM, 5, "two.ogg", 3},
+      {"back to the first file", SOUND_BGM, 2, "one.ogg", 3},
+  };
+  for (const auto& s : steps) {
+    gSoundManager.LoadSoundFile(s.kind, s.slot, s.file);
+    EXPECT_EQ(out.Made(), s.made) << s.name;
+  }
+  EXPECT_TRUE(errors.Reports().empty());
+}
+
+TEST_F(SoundLoadingTest, PlayingALoadedEntryLoadsNothing) {
+  MakeSoundLists(12, 12, 12);
+  WriteSound("s.ogg");
+  for (int k = 0; k < 3; ++k) {
+    SetEntry(k, 0, "s.ogg");
+    ASSERT_TRUE(gSoundManager.LoadSound(k, 0)) << "kind " << k;
+    const int handle = Handle(k, 0);
+    const int made = out.Made();
+    // Tag 0 plays the id's own handle; another tag would make a copy of a sound effect. The frame
+    // lets the sound-effect queue carry out the request.
+    gSoundManager.Play(k, 0, 0, 0, 0);
+    Frames(1);
+    EXPECT_EQ(out.Made(), made) << "kind " << k;
+    EXPECT_EQ(Handle(k, 0), handle) << "kind " << k;
+  }
+  EXPECT_TRUE(errors.Reports().empty());
 }
 
 TEST_F(SoundLoadingTest, FilesByNameGoIntoTheCachesAndMidiIntoTheLibrary) {
@@ -316,6 +394,12 @@
   ASSERT_EQ(errors.Lines().size(), 1u);
   EXPECT_EQ(errors.Lines()[0],
             "MIDI読み込みエラー | [初期化]MIDIファイル Type1-1:missing.MID が見つかりません\n | @event");
+  // A second play does not scan again: that would hand both files over and report the missing one
+  // once more.
+  gSoundManager.Play(SOUND_SE, 5, 0, 0, 0);
+  EXPECT_EQ(MidiCalls().size(), 2u) << "the list is scanned once";
+  EXPECT_EQ(errors.Lines().size(), 1u);
+  EXPECT_EQ(out.Made(), 0) << "neither the scan nor a spare slot decodes a sound";
   // Unlike a spare slot, which counts as success, a MIDI entry makes the load fail.
   EXPECT_FALSE(gSoundManager.LoadSound(SOUND_BGM, 0)) << "a MIDI entry is no sound handle";
 
